The end-to-end test of the real editor drives one run in which dirt is painted and an object is placed. No run checks that a map which is only painted is saved without objects, so the expected count of one has nothing to compare against. Please add that run.

The drive itself also needs to be sturdier. Typed names go wrong for characters such as the underscore, which need Shift but are not capitals. A failed step names only the step and leaves the editor running. It should also say which windows were open, and end the editor at once.

The test drives the editor through one fixed sequence: a new small map, a stroke of dirt, an object from the water slot, a save under a typed name, and an exit. At the end it expects exactly one object on the loaded map. That number only means something if a map without the placement holds zero objects, and nothing checks this. I want a second run that paints and saves but leaves the palette alone, and expects a count of 0.

The whole drive lives inside one TEST_F body, so a second run means either copying it or turning it into something both tests can call. Copying would duplicate the most delicate part of the test, the order of clicks and waits, and the two copies would drift apart. I turn the body into a fixture member, drawAndSave, which takes the path to save under and whether to place an object. Each test then keeps only its own name, its own flag and its checks on the loaded map.

The palette part is the only piece that differs between the runs. It reads the pixels where the tools are, clicks the water button, waits for the palette to be drawn, picks the first template, moves to the map and clicks. I move it unchanged in order into placeFromPalette, which returns false when the palette does not appear. The drive calls it behind placeObject, so the step keeps its present text, "the palette shown", and the painted run skips it entirely.

Running the drive twice in one process raises a point about the twin. measureTwin waits for the twin's main window to be on the screen, and when it is done it leaves that window hidden. A second measurement would therefore wait for a window that nobody shows again. The places of the widgets do not depend on which test runs, so I keep the layout in a function-local static and measure once. This also works when a filter selects only one of the tests, because whichever runs first does the measuring.

I considered measuring in SetUpTestSuite instead. That would need a static member in the fixture, and the measurement would sit further from the code that uses it. The local static gives the same single measurement with less to declare, so I prefer it.

The next weakness is type. It presses Shift only for the letters A to Z, names the slash, the minus and the period explicitly, and sends every other character as a bare key. For an underscore, XKeysymToKeycode finds the key that also carries the minus, and without Shift the editor receives a minus. The typed text is the full path, folder included, so a temporary folder whose path holds an underscore would break the save too.

Take the name Drawn_Map as an example. Under the present lines the capital D and M get Shift, but the underscore arrives as a minus on the usual US layout, so the editor is asked to save Drawn-Map while the test opens Drawn_Map.cvm and fails. Under the new lines, the first level of that key holds the minus and the second holds the underscore, so type presses Shift and the name arrives as written. The lowercase letters match at the first level and are sent without Shift, as they are now.

I could add one more branch for the underscore, but the next character would need another. Asking the keyboard map is shorter and covers the whole printable ASCII range, because there the keysym of a character equals its code. XkbKeycodeToKeysym reports what a key gives at level 0 and at level 1, and those two answers decide between a plain key, a key with Shift, and a character that cannot be typed this way. It belongs to Xlib, which the test already uses, and needs only the XKBlib header.

A character that no key produces at either level now makes type return false. At present the key code for such a character would be 0 and would still be passed to XTestFakeKeyEvent, which the X server would probably answer with an error that ends the test program. With the boolean result the drive can turn this into an ordinary failed step, "file name typed". Control characters and bytes outside ASCII are not something the test types, so I do not try to support them.

The failure handling of the steps needs work as well. When a step fails, the lambda stores the step's text and returns, and the editor keeps sitting at whatever dialog it is showing. The run then probably lasts until the time limit set for the child program, although the result is already known. The stored text also says which state did not come, but not what was on the screen instead.

Suppose the editor refuses the name and keeps the save dialog open behind a message box. Today stepFailed becomes "save dialog closed" and nothing more. With the new lines it starts with "save dialog closed, windows shown:" and continues with the title of each open window in brackets, so the message box is named in the report. topLevelWindows already gives those titles for a process, so no new way of looking at the display is needed.

After that I end the child with SIGKILL. Sending a close request to the main window would be gentler, but a map with unsaved changes probably raises a question, and the editor would go on waiting. Each failing step returns from the lambda straight away, so the old guard against overwriting an earlier failure has no work left to do.

Killing the child means that its exit checks would fail too, and those failures would only repeat the first one. I therefore make the check on stepFailed fatal and attach the program's error output to it. The tests wrap the drive in ASSERT_NO_FATAL_FAILURE, so they do not go on to open a file that was never written. When no step fails, the exit and status checks run exactly as before, which means a crash during the exit is still caught.

The painted run should pin two facts: at least 4 dirt cells on the surface, so that the stroke really reached the saved map, and 0 objects. The existing test keeps all its checks on size, levels, dirt and the single object, and it now saves as Drawn_Map so that the Shift handling is exercised on each run. The zero is safe to expect, because the existing check finds exactly one object after one placement on the same kind of new map. The cost is a second start of the editor, which I think is fair for a count that then proves something.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -108,20 +110,22 @@
     pause(40);
 }
 
-void type(const std::string &text)
+// Types printable ASCII text, with Shift where the keyboard needs it; false
+// at a character that no key gives.
+bool type(const std::string &text)
 {
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            key(XK_a + (c - 'A'), XK_Shift_L);
-        else if (c == '/')
-            key(XK_slash);
-        else if (c == '-')
-            key(XK_minus);
-        else if (c == '.')
-            key(XK_period);
+        // The keysym of a printable ASCII character is its code.
+        const KeySym sym = static_cast<unsigned char>(c);
+        const KeyCode k = XKeysymToKeycode(dpy(), sym);
+        if (k && XkbKeycodeToKeysym(dpy(), k, 0, 0) == sym)
+            key(sym);
+        else if (k && XkbKeycodeToKeysym(dpy(), k, 0, 1) == sym)
+            key(sym, XK_Shift_L);
         else
-            key(static_cast<KeySym>(c));
+            return false;
     }
+    return true;
 }
 
 // Waits until the program's window of that title is shown (its X id) or
@@ -219,16 +223,39 @@
 protected:
     EndToEndTest() : TTempFolderTest("cv-endtoend") {}
     static void SetUpTestSuite() { requireDisplay(); }
+
+    // Drives the real program: a new small map, a stroke of dirt, an object
+    // from the palette if placeObject, the map saved under the typed path
+    // (without its extension) and File > Exit.
+    void drawAndSave(const std::string &saved, bool placeObject);
 };
 
-TEST_F(EndToEndTest, NewMapPaintPlaceSaveAndExitInTheRealProgram)
-{
-    const TLayout l = measureTwin();
+// Places the first template of the palette's water slot on the water; false
+// when the palette did not come.
+bool placeFromPalette(TSpot m, const TLayout &l)
+{
+    const std::vector<uint32_t> tools = screenAround(m, l.paletteFirst);
+    click(m, l.waterButton);
+    // The palette drawn where the tools were: laid out, so the next click
+    // picks from it.
+    if (!redrawn(m, l.paletteFirst, tools))
+        return false;
+    click(m, l.paletteFirst);
+    for (int i = 1; i <= 8; ++i)
+        moveTo(m, {l.paletteFirst.x + (l.mapElsewhere.x - l.paletteFirst.x) * i / 8,
+                   l.paletteFirst.y + (l.mapElsewhere.y - l.paletteFirst.y) * i / 8});
+    click(m, l.mapElsewhere);
+    return true;
+}
+
+void EndToEndTest::drawAndSave(const std::string &saved, bool placeObject)
+{
+    // Measured once: it leaves the twin's main window hidden.
+    static const TLayout l = measureTwin();
     // The water slot's first template must be one the drive can place.
     mapViewPtr->OnToolsObjectsWater();
     ASSERT_FALSE(objPaletteWndPtr->getSlotTypes(static_cast<TObjectSlot>(8)).empty());
 
-    const std::string saved = (dir / "drawn").string();
     TProgramSpec spec;
     spec.args = {editorProgram(), "--no-splash"};
     spec.env = {"PATH=" + testGameFolder() + ":/usr/bin:/bin", "HOME=" + dir.string()};
@@ -237,8 +264,12 @@
     std::string stepFailed;
     spec.meanwhile = [&](int pid) {
         auto step = [&](bool ok, const char *what) {
-            if (!ok && stepFailed.empty())
-                stepFailed = what;
+            if (!ok) {
+                stepFailed = std::string(what) + ", windows shown:";
+                for (const std::string &t : topLevelWindows(pid))
+                    stepFailed += " [" + t + "]";
+                kill(pid, SIGKILL);  // nothing would end it before its time limit
+            }
             return ok;
         };
         const unsigned long main = shownWindow(pid, "Corvanth Map Editor");
@@ -259,18 +290,8 @@
         // A stroke of dirt (the 2x2 brush and dirt are chosen at start).
         moveTo(m, l.mapCell);
         click(m, l.mapCell);
-        // An object from the water slot of the palette, placed on the water.
-        const std::vector<uint32_t> tools = screenAround(m, l.paletteFirst);
-        click(m, l.waterButton);
-        // The palette drawn where the tools were: laid out, so the next
-        // click picks from it.
-        if (!step(redrawn(m, l.paletteFirst, tools), "the palette shown"))
-            return;
-        click(m, l.paletteFirst);
-        for (int i = 1; i <= 8; ++i)
-            moveTo(m, {l.paletteFirst.x + (l.mapElsewhere.x - l.paletteFirst.x) * i / 8,
-                       l.paletteFirst.y + (l.mapElsewhere.y - l.paletteFirst.y) * i / 8});
-        click(m, l.mapElsewhere);
+        if (placeObject && !step(placeFromPalette(m, l), "the palette shown"))
+            return;
         // Save under a typed name.
         click(m, l.saveButton);
         const unsigned long sw = shownWindow(pid, "Corvanth Map Editor: Save Map As");
@@ -279,7 +300,8 @@
         const TSpot s = windowOrigin(sw);
         click(s, l.nameEntry);
         key(XK_a, XK_Control_L);
-        type(saved);
+        if (!step(type(saved), "file name typed"))
+            return;
         click(s, l.saveOk);
         if (!step(gone(pid, "Corvanth Map Editor: Save Map As"), "save dialog closed"))
             return;
@@ -290,9 +312,30 @@
         key(XK_x);
     };
     const TProgramRun run = runProgram(spec);
-    EXPECT_EQ("", stepFailed);
+    ASSERT_EQ("", stepFailed) << run.err;
     EXPECT_TRUE(run.exited) << run.err;
     EXPECT_EQ(0, run.status) << run.err;
+}
+
+// Without the palette the saved map holds the stroke and no object, so the
+// one object of the next test is the one it placed.
+TEST_F(EndToEndTest, PaintedMapIsSavedWithoutObjects)
+{
+    const std::string saved = (dir / "painted").string();
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(saved, false));
+
+    TTestDoc loaded;
+    ASSERT_TRUE(loaded->openReporting((saved + ".cvm").c_str())) << saved << ".cvm";
+    const TGameMap &map = loaded.map();
+    EXPECT_GE(countTerrain(map.getLayer(false), eTerrainDirt), 4u);
+    EXPECT_EQ(0u, countMapObjects(map));
+}
+
+TEST_F(EndToEndTest, NewMapPaintPlaceSaveAndExitInTheRealProgram)
+{
+    // Capitals and an underscore: characters typed with Shift.
+    const std::string saved = (dir / "Drawn_Map").string();
+    ASSERT_NO_FATAL_FAILURE(drawAndSave(saved, true));
 
     TTestDoc loaded;
     ASSERT_TRUE(loaded->openReporting((saved + ".cvm").c_str())) << saved << ".cvm";
